The scenario checks for input during the deal and the celebration accept a fresh deal without asking whether its stock takes taps again. A stock left shut by an early tap would pass, and so would a test tap that misses the stock. After each fresh deal these tests check, a stock tap should be required to draw the right number of cards and leave the tableau alone.

ExpectFreshDeal looks at a deal that is standing still. It wants chiaBai false, 24 cards in the stock, an empty waste, no moves, no undo records and the usual face-down counts, and then calls CheckBoard with touch set to true. That flag makes CheckBoard require touches on the face-up tableau and foundation cards and on the top of the waste. For stock cards, CheckBoard compares only the side and the position, so nothing here says whether the stock accepts a tap.

This gap matters because these checks are about input that must be refused. Suppose an early tap leaves the stock refusing taps for the rest of the deal. The state dump then still shows 24 stock cards, an empty waste and moveCount 0, so every present expectation holds although the player cannot draw. The same values appear if TapStock aims beside the stock: the tap changes nothing because it hits nothing, and the check passes for the wrong reason.

One real draw at the end settles both questions, since it goes through the same TapStock call as the ignored taps. I put it in a helper, ExpectStockDraws, and call that from the end of ExpectFreshDeal, so whatever uses the fresh-deal check gets it without a call of its own. Looking for a touch flag on stock cards is the other option, but I would have to assume how the stock takes its input, whereas a draw shows the behaviour itself. The number of cards comes from GameData::MODEDRAW, which the fixture sets, so the helper fits both draw modes.

In three-card mode, a sound deal goes from 24 stock cards and an empty waste to 21 and 3 after the tap. In one-card mode it goes to 23 and 1. With a stock that stays shut, the present lines pass, while the new ones read 24 and 0 after the tap and fail on both sizes. The helper also compares collums and cardFlip before and after, because a draw must not touch the tableau, and CheckCardsWhole confirms that no card is lost or doubled between the lists. I leave moveCount and the undo list out of it, because how a draw is counted there is not the subject of these scenarios.

ExpectFreshDeal now changes the game, as it leaves the first draw made, so its comment has to say so; a caller that goes on playing the deal afterwards would need to know. If the deal itself is already wrong, I return before the tap, so that the report keeps to the first fault. The wait of 0.45 s after the tap is 27 frames, which is probably ample, given that TIME_MOVEDRAW is 0.1 s. The helper reads only the model's lists, so it does not depend on where a flying card happens to be.

@@ -9,6 +9,7 @@
 #include "support/GameFixture.h"
 
 using testing_support::CheckBoard;
+using testing_support::CheckCardsWhole;
 using testing_support::GameFixture;
 
 namespace {
@@ -16,6 +17,24 @@
 constexpr double kFirstDealSeconds = 4.5;  // 2 s before the deal, then seven columns and the last turn
 constexpr double kNextDealSeconds = 3.6;   // the gathering, 0.6 s, the deal and its last turn
 
+// The stock is open: one tap draws from it into the waste and leaves the tableau alone. This also shows
+// that TapStock aims at the stock, so that a tap without effect was refused and did not just miss.
+void ExpectStockDraws(GameFixture& f, const std::string& where) {
+    const std::string what = where + ", then a draw";
+    const size_t drawn = GameData::MODEDRAW == GameData::eModeDraw::ThreeCard ? 3 : 1;
+    const auto before = f.Game();
+    f.TapStock(before);
+    f.Wait(0.45);
+    const auto after = f.Game();
+    EXPECT_EQ(after["waste"].size(), before["waste"].size() + drawn) << what;
+    EXPECT_EQ(after["stock"].size(), before["stock"].size() - drawn) << what;
+    EXPECT_EQ(after["collums"], before["collums"]) << what;
+    EXPECT_EQ(after["cardFlip"], before["cardFlip"]) << what;
+    CheckCardsWhole(after, what);
+}
+
+// A whole deal in which no move was made yet, and whose stock takes the next tap. Leaves that first
+// draw made.
 void ExpectFreshDeal(GameFixture& f, const std::string& where) {
     const auto g = f.Game();
     EXPECT_FALSE(g["chiaBai"].get<bool>()) << where;
@@ -25,6 +44,8 @@
     EXPECT_TRUE(g["undo"].empty()) << where;
     EXPECT_EQ(g["cardFlip"], nlohmann::json({0, 1, 2, 3, 4, 5, 6})) << where;
     CheckBoard(g, where, true);
+    if (::testing::Test::HasFailure()) return;
+    ExpectStockDraws(f, where);
 }
 
 TEST(InputDuringTheDeal, StockTapsBeforeTheFirstDealHasLandedAreIgnored) {
